The output tests check that a killed job leaves no file under a final name, and that a job which converts nothing leaves none either. Both start from an empty folder. An encoder that deleted the user's earlier output at the start of such a job would still pass them. Please cover both endings with earlier files already in place at the final names: those files must come through unchanged. After the kill, the next good run must replace them and leave no temporaries behind. Keep the present checks for the empty folder.

The gap is in what the two tests can tell apart. The killed-job test ends its first half with EXPECT_FALSE(Exists(file)) for each name in finals, and the test with the zeroed-header.wmv fixture makes the same check over FinalFiles. Neither writes anything under those names first. The check therefore says that no half-written file appeared, but it says nothing about a file that was there before the job.

Losing that earlier file is the worse outcome for a user. Suppose an encoder unlinks the output at the start, writes its temporary and is then killed. Under the present lines every name in finals is absent, the expectation holds and the test passes, although an earlier conversion is gone. The job that converts nothing has the same blind spot, because a name that was emptied looks just like a name that was never used.

The rule itself is already settled. The header that declares TemporaryOutputName says that an existing file is replaced by a rename and at no earlier moment, and that a job that fails leaves each final name as it was. The test with the size limit already applies this to a failure in the middle of a run: it writes "old " plus the path into each final name and compares afterwards. I only need to carry that idea to the two endings that lack it.

I don't want to put old files into the existing tests and change their checks. EXPECT_FALSE(Exists(file)) is a real check of its own: on a fresh name, nothing may appear. With old files present it would have to go, and the fresh case would no longer be covered after a kill. So both existing checks stay, and the old-file cases become tests of their own next to them.

A second kill test needs the same child process, the same wait for the temporary to grow and the same SIGKILL. Copying that loop would leave two versions of a timing-sensitive piece of code to maintain. I turn it into a member of the fixture, KillWhileWriting, which takes the output path. As a member it can go on using Case() and m_dir, so the body between its first lines and the WIFSIGNALED check needs no change. It is declared in the class and defined where the loop already stands.

KillWhileWriting uses ASSERT macros, which only return from the function they are in. A caller that ignored this would go on to check files after a child that was never killed. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. The expectation that the watched temporary exists moves into the helper as well. It now runs before the checks on the final names instead of after them, which makes no difference to what is proved, and it holds for both kill tests.

The "old " text would now be needed in several places, so OldText gives it one definition. WriteOldFiles puts it under a list of names, and ExpectOldFiles compares each file with it. The size-limit test switches to these two functions and keeps the same condition. The one difference is the failure report: ExpectOldFiles uses EXPECT_TRUE on the comparison and names the file, because EXPECT_EQ would print the contents of an encoded video if one had taken the old file's place.

Take the name killed-over.avi as an example. Before the kill it holds "old " followed by its full path. With an encoder that deletes early, the file is missing afterwards and ReadBytes gives an empty string, so ExpectOldFiles fails and names the file. In the existing test that same encoder, writing to killed.avi, meets EXPECT_FALSE(Exists(file)) and passes. With an encoder that follows the rename rule, the text is unchanged and both tests pass.

The comparison covers all of FinalFiles and not just the output. Pswright also writes files ending in _vid.mpg and _aud.mpg beside its output, and for that encoder the watched temporary belongs to the second entry of finals, not the first. A check on the output alone would miss an elementary file that was overwritten or removed early.

Keeping the old files is only half of the promise after a kill, since the next run must still be able to replace them. The new kill test therefore runs the quick job on the same output and expects each final name to exist and to differ from OldText. Both conditions are needed, because a missing file reads as an empty string and would also count as different. The test then expects no leftovers and a clean decode of the output, as the existing test does after its second run. That second run already expects each final name to exist on a fresh folder, so I rely on the quick job writing all of them.

For the job that converts nothing, the new test uses the same zeroed-header.wmv fixture and the same quick steps as the existing one. It expects Ends() to be "EC", the old text under each final name and no temporaries. With old text in nothing.avi, a job that emptied or removed the file now fails ExpectOldFiles, where the fresh-name test could not see the difference between removed and never written.

The comment at the top says that a killed job leaves nothing under a final name. That reads wrongly once a test expects old files to be there, so it now says nothing new and states that a killed or failed job keeps the old file. The cost is one more run of the slow job per encoder up to the kill, plus two quick jobs. That is probably acceptable beside the existing runs on long-60s.wmv.

@@ -1,7 +1,8 @@
 // What every encoder does with the files the user owns: the source is never the output under any
 // spelling; a stopped job leaves a file that plays and seeks and ends where it stopped; a killed
-// job leaves nothing under a final name, and the next run replaces its leftover; a job that
-// converted nothing fails; partly downloaded and damaged sources are converted as far as they
+// job leaves nothing new under a final name, and the next run replaces its leftover; a job that
+// converted nothing fails; a killed or failed job keeps the old file at a final name as it was;
+// partly downloaded and damaged sources are converted as far as they
 // decode. Outputs are judged by ffprobe and ffmpeg, not by our own reading.
 #include <dirent.h>
 #include <fcntl.h>
@@ -120,8 +121,27 @@
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
+// What a file from before the job holds in these tests: its own path, so no two are alike.
+std::string OldText(const std::string& file)
+{
+    return "old " + file;
+}
+
+void WriteOldFiles(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) std::ofstream(file) << OldText(file);
+}
+
+// Every one of `files` is still as WriteOldFiles left it.
+void ExpectOldFiles(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) EXPECT_TRUE(ReadBytes(file) == OldText(file)) << file << " was changed";
+}
+
 class EncoderOutputs : public testing::TestWithParam<const EncoderCase*> {
 protected:
+    // Runs the slow job for `output` in a child process and kills it while it writes its first file.
+    void KillWhileWriting(const std::string& output);
     const EncoderCase& Case() const { return *GetParam(); }
     std::string Out(const std::string& stem) const { return m_dir.File(stem + Case().extension); }
     TempDir m_dir;
@@ -240,9 +260,8 @@
     return status;
 }
 
-TEST_P(EncoderOutputs, AKilledJobLeavesNoFileUnderAFinalNameAndTheNextRunReplacesItsLeftover)
-{
-    const std::string output = Out("killed");
+void EncoderOutputs::KillWhileWriting(const std::string& output)
+{
     const std::vector<std::string> finals = FinalFiles(Case(), output);
     // The file written first: the elementary video of a two-step job, else the output.
     const std::string watched = TemporaryOutputName(finals.size() > 1 ? finals[1] : finals[0]);
@@ -262,8 +281,15 @@
     int status = WaitFor(child);
     ASSERT_TRUE(WIFSIGNALED(status));
 
+    EXPECT_TRUE(Exists(watched)) << "the temporary the kill left";
+}
+
+TEST_P(EncoderOutputs, AKilledJobLeavesNoFileUnderAFinalNameAndTheNextRunReplacesItsLeftover)
+{
+    const std::string output = Out("killed");
+    const std::vector<std::string> finals = FinalFiles(Case(), output);
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(output));
     for (const std::string& file : finals) EXPECT_FALSE(Exists(file)) << file;
-    EXPECT_TRUE(Exists(watched)) << "the temporary the kill left";
 
     // The same output again: the leftover makes way, and only whole files remain.
     Encoder encoder(Case());
@@ -271,6 +297,26 @@
     ASSERT_TRUE(encoder.RunToTheEnd());
     EXPECT_EQ(encoder.Errors(), "");
     for (const std::string& file : finals) EXPECT_TRUE(Exists(file)) << file;
+    EXPECT_EQ(Leftovers(m_dir.Path().string()), std::vector<std::string>{});
+    EXPECT_EQ(DecodeComplaints(output), "");
+}
+
+TEST_P(EncoderOutputs, AKilledJobKeepsTheOldOutputAndTheNextRunReplacesIt)
+{
+    const std::string output = Out("killed-over");
+    const std::vector<std::string> finals = FinalFiles(Case(), output);
+    WriteOldFiles(finals);
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(output));
+    ExpectOldFiles(finals);
+
+    Encoder encoder(Case());
+    encoder.Start(Case().quick, FixturePath("wmv2-wmav2.wmv"), output);
+    ASSERT_TRUE(encoder.RunToTheEnd());
+    EXPECT_EQ(encoder.Errors(), "");
+    for (const std::string& file : finals) {
+        EXPECT_TRUE(Exists(file)) << file;
+        EXPECT_NE(ReadBytes(file), OldText(file));
+    }
     EXPECT_EQ(Leftovers(m_dir.Path().string()), std::vector<std::string>{});
     EXPECT_EQ(DecodeComplaints(output), "");
 }
@@ -304,7 +350,7 @@
 {
     const std::string output = Out("full");
     const std::vector<std::string> finals = FinalFiles(Case(), output);
-    for (const std::string& file : finals) std::ofstream(file) << "old " << file;
+    WriteOldFiles(finals);
     Encoder encoder(Case());
     {
         FileSizeLimit limit(256 * 1024);  // room for a start, not for the minute
@@ -312,7 +358,7 @@
         ASSERT_TRUE(encoder.RunToTheEnd());
     }
     EXPECT_EQ(encoder.Ends(), "EC");
-    for (const std::string& file : finals) EXPECT_EQ(ReadBytes(file), "old " + file);
+    ExpectOldFiles(finals);
     EXPECT_EQ(Leftovers(m_dir.Path().string()), std::vector<std::string>{});
 }
 
@@ -324,6 +370,19 @@
     ASSERT_TRUE(encoder.RunToTheEnd());
     EXPECT_EQ(encoder.Ends(), "EC") << "Error first, then the Complete a host moves on at";
     for (const std::string& file : FinalFiles(Case(), output)) EXPECT_FALSE(Exists(file)) << file;
+    EXPECT_EQ(Leftovers(m_dir.Path().string()), std::vector<std::string>{});
+}
+
+TEST_P(EncoderOutputs, AJobThatConvertsNothingKeepsTheOldOutput)
+{
+    const std::string output = Out("nothing");
+    const std::vector<std::string> finals = FinalFiles(Case(), output);
+    WriteOldFiles(finals);
+    Encoder encoder(Case());
+    encoder.Start(Case().quick, FixturePath("zeroed-header.wmv"), output);
+    ASSERT_TRUE(encoder.RunToTheEnd());
+    EXPECT_EQ(encoder.Ends(), "EC");
+    ExpectOldFiles(finals);
     EXPECT_EQ(Leftovers(m_dir.Path().string()), std::vector<std::string>{});
 }
 
